The StreamDecoder tests hardly check what follows a seek. The one test with a drop point looks at the first decoded frames of the left channel and then stops. Seeking should be covered as thoroughly as a plain decode. For the sample-exact FLAC and WAV fixtures, the rest of the stream must match the reference on each channel after repeated moves, after a seek far before the drop point, after a reset with carried samples, and after the codec context is replaced by a reopened one. A read error in the shared decode loop should fail the test instead of looping.

The present drop-point test seeks flac16.flac and wav44100.wav to frame 50000, calls reset(50000), and decodes until the buffer holds some frames. It then compares those frames with the reference and stops. This proves that the first output frame is the right one, but it says little about the stream that follows.

The comparison is narrower than the test name suggests. If the first packet that gives output yields 1024 frames, the present lines compare frames 50000 to 51023 of channel 0 and nothing else. A decoder that lost a frame after the next packet, or mixed up the right channel after a flush, would still pass. With the new lines, the same seek is compared from frame 50000 to the end of the reference, on both channels and with the lengths checked first.

The loop that could do this already exists in decodeAll, but decodeAll builds its own StreamDecoder from the opened stream. A test therefore cannot hand it a decoder that has been moved, reset or drained before. That is the main obstacle, so I turn the loop into decodeRest, which takes a decoder and a format and runs from wherever the decoder stands. A full decode is then simply the case where nothing has been moved yet.

Three places construct the decoder by hand with the same long argument list: decodeAll, the drop-point test and the read-error test. I put this into decoderFor and outputFormat, so that every test derives the format from what setup decided. decoderFor returns a prvalue, so guaranteed copy elision makes it work although StreamDecoder holds members that cannot be copied.

The loop also has a weakness that matters more once it is shared. It ends only on EndOfFile. If decodeNextPacket answers ReadError with nothing carried and room left in the buffer, neither break condition holds and the loop asks for another packet, possibly forever. None of the streams that go through this helper is supposed to fail, so decodeRest now reports a test failure with the decoder's reason and returns what it has.

For the comparison, I considered firstDifference, which the reference support code offers. It compares two sets of planes from frame 0, so a tail would first have to be copied out of the reference. I write expectReferenceFrom instead, which takes a start position, checks the lengths first, and then uses std::mismatch to name the first frame that differs. The whole-file test uses it with position 0, so it keeps its exact comparison, and a failure there now also names the frame.

The choice of fixtures needs care. A lossy codec may need earlier packets before its output settles after a seek, so bit-exact equality from an arbitrary position is not something I can promise for MP3 or AAC. I limit the seek cases to flac16.flac, flac24.flac, wav44100.wav and mono.wav. Their frames decode independently and their time stamps should count samples, which is why moveTo can also expect timestampAt(position) to equal the position. That the files other than the two already used for 50000 have such a time base is an inference from their containers.

I take the positions from the length of the reference rather than writing fixed numbers, because I do not want to assume how long each fixture is. Half, zero, a third and one give a mix of forward and backward moves. Position 1 is the smallest real drop: a seek to time stamp 1 lands at or before it, and exactly one sample of the stream must be missing from the output.

One decoder serves all four positions of a fixture, and it runs to the end of the file each time. This makes reset undo a finished drain, which a fresh decoder per position would never exercise. I repeat this for CopyPlanarFloat and ConvertAll, since the player and the export choose different modes and both must give the same samples here.

A separate test leaves the demultiplexer at time stamp 0 and asks for a drop point far ahead, so that whole frames have to be dropped and not just part of one. For a reference of length N, a drop point of N - 1 must leave one frame per channel, and a drop point of N must leave none while the end of file is still reached. The present test cannot express the second case, because it asserts that frames arrive before EndOfFile.

Carried samples need their own case. A buffer with room for one frame forces the decoder to carry the remainder of what it decoded. After a seek to the start and a reset without a drop point, hasCarried must be false and the stream must come out whole. If stale samples survived, the output would be longer than the reference, and the length check would show it.

The decoder can also be given another codec context through useCodecContext, with openDecoderAgain supplying it. I test this at two levels. One test checks that the reopened context agrees with the first on codec, sample format, rate and channel layout. The other drains a decoder, switches it to the reopened context, frees the old one by moving the new one into its place, and expects the second half of the stream. Freeing the old context matters, because a decoder that still used it would otherwise go unnoticed.

firstPacketTimestamp is a small addition that belongs with seeking. It must be empty before any packet is read, 0 for these fixtures after the first move, and still 0 after a later move. If it followed the demultiplexer instead of the start of the stream, the second check would catch it.

Stdout is captured inside expectRest, around the decode only, so the end-of-file line does not clutter the results and the comparisons report normally afterwards. The read-error test keeps its own capture, because it examines the printed text, and only its decoder construction changes. What remains to be confirmed by running the suite is mainly the FLAC positions near the start, since those seeks depend on the demultiplexer finding a frame at or before the target.

@@ -1,9 +1,10 @@
 /*
  * Tests opening media inputs, reading container tags, setting up a decoding stream, and
  * StreamDecoder's decoding, against fixture files and ffmpeg decodes made ahead. openStream chains
- * openMediaInput, av_find_best_stream and setupDecodingStream; decodeAll then drives a
- * StreamDecoder as buffer fills do, writing carried samples first and decoding packets until
- * another frame would not fit. Failures are checked by the recovery suggestion of the Error
+ * openMediaInput, av_find_best_stream and setupDecodingStream; decodeRest then drives a
+ * StreamDecoder from where it stands to the end as buffer fills do, writing carried samples first
+ * and decoding packets until another frame would not fit, and expectRest compares what comes out
+ * with the reference from a position on. Failures are checked by the recovery suggestion of the Error
  * thrown, and console output from tag reading and decoding is captured with gtest's CaptureStdout.
  */
 #include "FailingReads.h"
@@ -16,7 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lyre;
 using lyre::test::fixture;
@@ -65,18 +72,39 @@
     return layout.layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.layout.u.mask : 0;
 }
 
-// Decodes the whole stream through buffers of `capacity` frames, as fills do,
-// and returns the concatenated planes.
-std::vector<std::vector<float>> decodeAll(Opened& opened, std::uint32_t capacity, int* endOfFileCount = nullptr)
-{
-    // Channels and rate come from what setup decided, so the buffer's format is the decoder's
-    // output format.
-    const std::uint32_t channels = *opened.stream.outputChannelCount;
-    const auto format = AudioFormat::standard(*opened.stream.outputSampleRate, channels);
-    StreamDecoder decoder(opened.input.get(), opened.stream.codecContext.get(), opened.stream.swrContext.get(),
-                          opened.index, format, StreamDecoder::Conversion::CopyPlanarFloat);
+// One vector of samples per channel, as referenceDecode gives them.
+using Planes = std::vector<std::vector<float>>;
+
+// Fixtures whose frames decode independently of each other and whose time stamps count samples, so
+// that a decode from any position must give the reference's samples from there on, bit for bit.
+const char* const SampleExactFixtures[] = {"flac16.flac", "flac24.flac", "wav44100.wav", "mono.wav"};
+
+// Channels and rate come from what setup decided, so a buffer of this format has the decoder's
+// output format.
+AudioFormat outputFormat(const Opened& opened)
+{
+    return AudioFormat::standard(*opened.stream.outputSampleRate, *opened.stream.outputChannelCount);
+}
+
+StreamDecoder decoderFor(Opened& opened,
+                         StreamDecoder::Conversion conversion = StreamDecoder::Conversion::CopyPlanarFloat)
+{
+    return StreamDecoder(opened.input.get(), opened.stream.codecContext.get(), opened.stream.swrContext.get(),
+                         opened.index, outputFormat(opened), conversion);
+}
+
+Planes referenceFor(const Opened& opened, const QString& name)
+{
+    return test::referenceDecode(fixture(name), int(*opened.stream.outputChannelCount));
+}
+
+// Decodes from where the decoder stands to the end of the stream through buffers of `capacity`
+// frames, as fills do, and returns the concatenated planes.
+Planes decodeRest(StreamDecoder& decoder, const AudioFormat& format, std::uint32_t capacity, int* endOfFileCount)
+{
+    const std::uint32_t channels = format.channelCount();
     AudioPCMBuffer buffer(format, capacity);
-    std::vector<std::vector<float>> out(channels);
+    Planes out(channels);
     // Each round empties the buffer and writes any carried samples first; packets are decoded only
     // when writeCarried returns true.
     for (bool ended = false; !ended;) {
@@ -92,6 +120,12 @@
                     ended = !decoder.hasCarried();
                     break;
                 }
+                // No stream decoded here is meant to fail; stop instead of waiting for an end of
+                // file that may never come.
+                if (result == StreamDecoder::Packet::ReadError) {
+                    ADD_FAILURE() << "read error: " << decoder.readError().toStdString();
+                    return out;
+                }
                 // Stop before a frame that may not fit: with 500 frames in a buffer of 1000 and a
                 // last frame of 1152, 500 + 1152 > 1000, so the round ends.
                 if (decoder.hasCarried() || buffer.frameLength() + decoder.lastFrameSize() > buffer.frameCapacity())
@@ -103,6 +137,52 @@
             out[c].insert(out[c].end(), buffer.floatChannelData()[c], buffer.floatChannelData()[c] + buffer.frameLength());
     }
     return out;
+}
+
+// Checks that `decoded` is the reference from frame `position` to its end, bit for bit. The lengths
+// are compared first so that a mismatch there reads plainly.
+void expectReferenceFrom(const Planes& decoded, const Planes& reference, std::int64_t position,
+                         const std::string& where)
+{
+    ASSERT_EQ(decoded.size(), reference.size()) << where;
+    for (std::size_t ch = 0; ch < reference.size(); ++ch) {
+        ASSERT_LE(std::size_t(position), reference[ch].size()) << where;
+        ASSERT_EQ(decoded[ch].size(), reference[ch].size() - std::size_t(position)) << where << " channel " << ch;
+        const auto differing =
+            std::mismatch(decoded[ch].begin(), decoded[ch].end(), reference[ch].begin() + std::ptrdiff_t(position));
+        const auto equalFrames = std::size_t(differing.first - decoded[ch].begin());
+        EXPECT_EQ(equalFrames, decoded[ch].size())
+            << where << " channel " << ch << " differs at frame " << std::size_t(position) + equalFrames;
+    }
+}
+
+// Decodes to the end of the stream and checks that the reference from `position` on came out.
+// Decoding prints lines, so stdout is captured and dropped.
+void expectRest(StreamDecoder& decoder, const Opened& opened, std::uint32_t capacity, const Planes& reference,
+                std::int64_t position, const std::string& where)
+{
+    int endOfFile = 0;
+    testing::internal::CaptureStdout();
+    const Planes decoded = decodeRest(decoder, outputFormat(opened), capacity, &endOfFile);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GE(endOfFile, 1) << where;
+    expectReferenceFrom(decoded, reference, position, where);
+}
+
+// Moves the demultiplexer to the last packet it finds at or before `timestamp`.
+void seekInput(Opened& opened, std::int64_t timestamp)
+{
+    ASSERT_GE(avformat_seek_file(opened.input.get(), opened.index, INT64_MIN, timestamp, timestamp, 0), 0)
+        << "seek to " << timestamp;
+}
+
+// Moves one of the SampleExactFixtures to `position`: time stamp, seek and reset, in that order.
+void moveTo(StreamDecoder& decoder, Opened& opened, std::int64_t position)
+{
+    const std::int64_t timestamp = decoder.timestampAt(position);
+    EXPECT_EQ(timestamp, position);
+    seekInput(opened, timestamp);
+    decoder.reset(position);
 }
 
 } // namespace
@@ -259,6 +339,23 @@
     }
 }
 
+// The second decoder must fit the resampler that was set up for the first one.
+TEST(MediaInput, ADecoderOpenedAgainMatchesTheFirst)
+{
+    for (const char* name : {"flac16.flac", "aac51.m4a", "mono.wav"}) {
+        auto opened = openStream(name);
+        const AVCodecContext* first = opened->stream.codecContext.get();
+        const ff::CodecContext second =
+            openDecoderAgain(opened->input->streams[opened->index], opened->stream.codec);
+        ASSERT_NE(second.get(), nullptr) << name;
+        EXPECT_NE(second.get(), first) << name;
+        EXPECT_EQ(second->codec_id, first->codec_id) << name;
+        EXPECT_EQ(second->sample_fmt, first->sample_fmt) << name;
+        EXPECT_EQ(second->sample_rate, first->sample_rate) << name;
+        EXPECT_EQ(av_channel_layout_compare(&second->ch_layout, &first->ch_layout), 0) << name;
+    }
+}
+
 // A time base is used only when both its parts are positive: 1/44100 is kept, 0/1 falls to the
 // codec's 1/1000, and 1/0 over 0/0, or a -1/48000 codec, falls to 1/40 = 0.025 seconds.
 TEST(MediaInput, TimebaseFallsBackFromStreamToCodecToAFortieth)
@@ -325,44 +422,88 @@
         {"mixed.mkv", 3000},   {"aac51.m4a", 2000},    {"join-channels.mp2", 1000},   {"join-channels.aac", 700},
         {"wma.wma", 1500},
     };
-    // Decoding prints lines, so stdout is captured and dropped; samples must equal the reference
-    // bit for bit, with the counts compared first so a length mismatch reads plainly.
     for (const Case& c : cases) {
         auto opened = openStream(c.name);
-        const int channels = int(*opened->stream.outputChannelCount);
-        testing::internal::CaptureStdout();
-        int endOfFile = 0;
-        const auto decoded = decodeAll(*opened, c.capacity, &endOfFile);
-        testing::internal::GetCapturedStdout();
-        const auto reference = test::referenceDecode(fixture(c.name), channels);
-        ASSERT_FALSE(reference[0].empty()) << c.name;
-        EXPECT_GE(endOfFile, 1) << c.name;
-        for (int ch = 0; ch < channels; ++ch) {
-            ASSERT_EQ(decoded[ch].size(), reference[ch].size()) << c.name << " channel " << ch;
-            EXPECT_TRUE(decoded[ch] == reference[ch]) << c.name << " channel " << ch;
-        }
+        const Planes reference = referenceFor(*opened, c.name);
+        ASSERT_FALSE(reference.empty() || reference[0].empty()) << c.name;
+        auto decoder = decoderFor(*opened);
+        expectRest(decoder, *opened, c.capacity, reference, 0, c.name);
     }
 }
 
 TEST(StreamDecoder, AResetWithADropPointStartsAtThatSampleExactly)
 {
     // The container is sought to frame 50000, and reset(50000) drops the decoded samples before
-    // it, so the first output frame must equal reference frame 50000.
+    // it, so the first output frame must equal reference frame 50000 and the rest must follow it.
     for (const char* name : {"flac16.flac", "wav44100.wav"}) {
         auto opened = openStream(name);
-        AVFormatContext* input = opened->input.get();
         const std::int64_t target = 50000; // frames, in this stream's 1/44100 time base
-        ASSERT_GE(avformat_seek_file(input, opened->index, INT64_MIN, target, target, 0), 0);
-        StreamDecoder decoder(input, opened->stream.codecContext.get(), opened->stream.swrContext.get(), opened->index,
-                              AudioFormat::standard(44100, 2), StreamDecoder::Conversion::CopyPlanarFloat);
+        const Planes reference = referenceFor(*opened, name);
+        ASSERT_FALSE(reference.empty()) << name;
+        ASSERT_GT(reference[0].size(), std::size_t(target)) << name;
+        auto decoder = decoderFor(*opened);
+        seekInput(*opened, target);
         decoder.reset(target);
-        AudioPCMBuffer buffer(AudioFormat::standard(44100, 2), 4096);
-        // Packets are decoded until some frames arrive; end of file before that fails the test.
-        while (buffer.frameLength() == 0)
-            ASSERT_NE(decoder.decodeNextPacket(buffer), StreamDecoder::Packet::EndOfFile);
-        const auto reference = test::referenceDecode(fixture(name), 2);
-        for (std::uint32_t i = 0; i < buffer.frameLength(); ++i)
-            ASSERT_EQ(buffer.floatChannelData()[0][i], reference[0][target + i]) << name << " frame " << i;
+        expectRest(decoder, *opened, 4096, reference, target, name);
+    }
+}
+
+// One decoder is moved forwards and back, having run to the end of the file before each further
+// move, so a reset must also undo the drain.
+TEST(StreamDecoder, ADecoderMovedBackAndForthGivesTheRestOfTheStreamEachTime)
+{
+    for (const char* name : SampleExactFixtures) {
+        for (const auto conversion :
+             {StreamDecoder::Conversion::CopyPlanarFloat, StreamDecoder::Conversion::ConvertAll}) {
+            auto opened = openStream(name);
+            const Planes reference = referenceFor(*opened, name);
+            ASSERT_FALSE(reference.empty() || reference[0].empty()) << name;
+            const auto length = std::int64_t(reference[0].size());
+            auto decoder = decoderFor(*opened, conversion);
+            for (const std::int64_t position : {length / 2, std::int64_t(0), length / 3, std::int64_t(1)}) {
+                moveTo(decoder, *opened, position);
+                expectRest(decoder, *opened, 1000, reference, position,
+                           std::string(name) + " from " + std::to_string(position));
+            }
+        }
+    }
+}
+
+// The demultiplexer stands at the start, so whole frames lie before the drop point. A drop point at
+// the last sample leaves that one, and a drop point at the length leaves nothing.
+TEST(StreamDecoder, SamplesBeforeTheDropPointAreLeftOutHoweverFarBackTheSeekWent)
+{
+    for (const char* name : SampleExactFixtures) {
+        auto opened = openStream(name);
+        const Planes reference = referenceFor(*opened, name);
+        ASSERT_FALSE(reference.empty() || reference[0].empty()) << name;
+        const auto length = std::int64_t(reference[0].size());
+        auto decoder = decoderFor(*opened);
+        for (const std::int64_t position : {length / 2, length - 1, length}) {
+            seekInput(*opened, 0);
+            decoder.reset(position);
+            expectRest(decoder, *opened, 22050, reference, position,
+                       std::string(name) + " dropping before " + std::to_string(position));
+        }
+    }
+}
+
+TEST(StreamDecoder, AResetForgetsWhatWasCarried)
+{
+    for (const char* name : SampleExactFixtures) {
+        auto opened = openStream(name);
+        const Planes reference = referenceFor(*opened, name);
+        ASSERT_FALSE(reference.empty() || reference[0].empty()) << name;
+        auto decoder = decoderFor(*opened);
+        // With room for a single frame, most of what the first packets decode to is carried.
+        AudioPCMBuffer buffer(outputFormat(*opened), 1);
+        while (!decoder.hasCarried())
+            ASSERT_NE(decoder.decodeNextPacket(buffer), StreamDecoder::Packet::EndOfFile) << name;
+        seekInput(*opened, 0);
+        decoder.reset();
+        EXPECT_FALSE(decoder.hasCarried()) << name;
+        // Samples left over from before the reset would make the output longer than the reference.
+        expectRest(decoder, *opened, 1000, reference, 0, name);
     }
 }
 
@@ -376,10 +517,8 @@
             auto opened = openStream(name);
             const QString path = fixture(name);
             const auto reference = test::referenceDecode(path, 2);
-            const auto format = AudioFormat::standard(*opened->stream.outputSampleRate, 2);
-            StreamDecoder decoder(opened->input.get(), opened->stream.codecContext.get(),
-                                  opened->stream.swrContext.get(), opened->index, format,
-                                  StreamDecoder::Conversion::CopyPlanarFloat);
+            const auto format = outputFormat(*opened);
+            auto decoder = decoderFor(*opened);
             // The buffer holds the whole decode plus 100000 frames, so it never fills and the loop
             // stops only on end of file or a read error.
             AudioPCMBuffer buffer(format, std::uint32_t(reference[0].size() + 100000));
@@ -404,3 +543,41 @@
         }
     }
 }
+
+// The first codec context is freed once it is replaced, so decoding on must not touch it.
+TEST(StreamDecoder, AReopenedCodecContextTakesOverAfterASeek)
+{
+    for (const char* name : SampleExactFixtures) {
+        auto opened = openStream(name);
+        const Planes reference = referenceFor(*opened, name);
+        ASSERT_FALSE(reference.empty() || reference[0].empty()) << name;
+        auto decoder = decoderFor(*opened);
+        expectRest(decoder, *opened, 1000, reference, 0, std::string(name) + " with the first context");
+
+        ff::CodecContext second = openDecoderAgain(opened->input->streams[opened->index], opened->stream.codec);
+        ASSERT_NE(second.get(), nullptr) << name;
+        decoder.useCodecContext(second.get());
+        opened->stream.codecContext = std::move(second);
+        const auto position = std::int64_t(reference[0].size() / 2);
+        moveTo(decoder, *opened, position);
+        expectRest(decoder, *opened, 1000, reference, position, std::string(name) + " with the second context");
+    }
+}
+
+// It belongs to the start of the stream, not to where the demultiplexer was moved last.
+TEST(StreamDecoder, TheFirstPacketsTimestampIsKeptAcrossSeeks)
+{
+    for (const char* name : SampleExactFixtures) {
+        auto opened = openStream(name);
+        const Planes reference = referenceFor(*opened, name);
+        ASSERT_FALSE(reference.empty() || reference[0].empty()) << name;
+        const auto length = std::int64_t(reference[0].size());
+        auto decoder = decoderFor(*opened);
+        EXPECT_FALSE(decoder.firstPacketTimestamp().has_value()) << name;
+        for (const std::int64_t position : {length / 2, length / 3}) {
+            moveTo(decoder, *opened, position);
+            expectRest(decoder, *opened, 4096, reference, position, name);
+            EXPECT_EQ(decoder.firstPacketTimestamp(), 0) << name << " after " << position;
+        }
+    }
+}
